Two of the other-workstation tests cover several situations each inside one loop. The loop tears the fixture down and sets it up again by hand for every situation. All of the situations share one fixture object, none of them can be run alone, and an exception in one hides those after it. Each situation should be a test of its own, on a fixture the framework makes fresh, with a readable name that says what the other workstation did. The situations and the checks made in them must stay as they are. Nothing outside the tests changes.

The two looping tests here are really collections of tests. One walks a vector of Step values, the other a vector of pairs of a name and a function. For each element they call TearDown and SetUp by hand, load the event, let the other workstation act, and then check that our action is refused. The comment above SetUp admits the arrangement, because it says that SetUp has to work more than once within one test.

That demand is the root of the problem. GoogleTest builds one fixture object per test and calls SetUp on it once. A loop that calls SetUp again gets a new database, but it keeps the same C++ object. Any data member that SetUp does not reset therefore carries its value from one step into the next. SetUp probably fills members by appending the new ids, and in that case the vector grows with each step and members[4] stays the id from the first database. That works only as long as each fresh database hands out the same ids.

The loop also has a reporting cost. SCOPED_TRACE names the step in a failure message, but the result is still one test that passed or failed. If a step throws, the loop ends there and the later steps do not run. GoogleTest has no filter that reaches inside a loop either, so looking into "show removed" means running "event removed" and "event removed and another added in its id" first.

There is some waste as well. The framework has already run SetUp when the body starts, and the first thing the loop does is tear that fixture down. For the three steps of the add test this makes four databases where three are enough.

Value-parameterized tests fit this shape directly. The steps are already data: a name, what the other workstation does, and our action. With TEST_P and INSTANTIATE_TEST_SUITE_P the framework makes one fixture object per step and runs SetUp and TearDown around it. Writing a separate TEST_F for each step would also isolate them, but it would repeat the same body many times and lose the table, which is the most readable part. Clearing members at the top of SetUp would cure only the one symptom I suspect and leave the naming, filtering and early-exit problems.

Each table becomes a function that returns a vector of Step, ChangedEntrySteps for the first and RemovedEventSteps for the second. Keeping the first table inside a function leaves its elements as they stand. ValuesIn then takes the vector that the function returns.

The second table needs more than a move. Its lambdas capture with [&] and read show and event from the running test, and no test object exists where a table is built outside a test body. The Step signature already solves this, because its other function receives the test as an OtherWorkstationTest reference. The lambdas therefore take t and o and read t.show and t.event when they run, which is after SetUp has assigned them. The SQL texts and their parameters stay the same.

For the second table to use Step, its elements also need an action. That action is cmdAdd_Click for all three, so a small Add function goes next to the other actions. The alternative is a second struct without an action, which would need its own printing and naming code for no gain.

Once both tables have one type, the common part of the two loop bodies can live in one place. StepTest::ExpectRefused lets the other workstation act, takes the Rows snapshot, clears the script, runs the action and makes the three checks. The order matters. The snapshot has to come after the other's change, so that equality shows both that we wrote nothing and that its work is still there. ClearScript has to come before the action, so that an answer queued by the action is not thrown away.

What differs between the two tests stays in their bodies. The entry test calls Load and Click(1) and expects Said::EntryChanged. The add test calls Load and LineUpEvans and expects Said::EventChanged. In both, the screen is prepared before the other workstation does anything, exactly as in the loops, because a screen that is out of date is what these tests are about.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the step names are sentences. StepName replaces each space with an underscore. The first step, "remove after the other removed it and added one", is today only a trace inside one test. It becomes a test whose name ends in /remove_after_the_other_removed_it_and_added_one, and "show removed" ends in /show_removed. A future step name with a comma or an apostrophe would be rejected when the tests are registered, so the comment on StepName states which characters are allowed.

I also want a PrintTo for Step. Without it GoogleTest prints the parameter as a dump of the object's bytes, and a struct that holds std::function objects gives nothing useful there. With it, the line after a failed test shows the sentence itself. This takes over the job that SCOPED_TRACE does in the loops.

One thing is noticeable from outside: the full names of these two tests change. They become AfterLoad/OtherWorkstationEntryTest and AfterLoad/OtherWorkstationEventTest, each followed by its present test name and the step. A filter such as *OtherWorkstation* still finds them, but the exact filter OtherWorkstationTest.* does not. If a build script uses that exact form it needs a look. The two fixtures have to be separate classes, because every TEST_P of a fixture runs with every table given to that fixture.

The checks themselves must not get weaker, and they do not. For "event removed", the present loop expects cmdAdd_Click to return a result that is not Ok, the last message to be Said::EventChanged, and Rows to equal the snapshot. The parameterized test expects the same three things for the same input. With no caller left that runs SetUp by hand, the comment above it is no longer true and goes away. What remains to confirm in a run is that each step passes when it is filtered to run alone, since that is the property the loops could not offer.

@@ -8,7 +8,10 @@
 #include "support/Said.h"
 #include "support/WriteLockHolder.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,8 +21,6 @@
 // the carry-over copy of entry 1.
 class OtherWorkstationTest : public EntryTest {
 protected:
-    // Two tests below also call this and TearDown by hand inside their loops, so it has to work
-    // more than once within one test.
     void SetUp() override
     {
         EntryTest::SetUp();
@@ -133,6 +134,45 @@
     std::function<ActionResult(OtherWorkstationTest&)> action;
 };
 
+// A failed test shows its step's sentence, not the bytes of the struct.
+void PrintTo(const Step& step, std::ostream* out)
+{
+    *out << step.name;
+}
+
+// The sentence as the last part of the test's name, where only letters, digits and '_' may stand.
+std::string StepName(const ::testing::TestParamInfo<Step>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One step a test, each on a fixture of its own.
+class StepTest : public OtherWorkstationTest, public ::testing::WithParamInterface<Step> {
+protected:
+    // The test has loaded the screen; now the other workstation acts, then we do.
+    void ExpectRefused(const QString& said)
+    {
+        {
+            OtherWorkstation other(DbFile());
+            GetParam().other(*this, other);
+        }
+        // Taken after the other's change, so equality at the end shows both that the action wrote
+        // nothing and that the other's work is still there.
+        const QStringList theirs = Rows();
+        Ask::ClearScript();
+        const ActionResult result = GetParam().action(*this);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_EQ(Ask::ShownMessages().last(), said);
+        EXPECT_EQ(Rows(), theirs);
+    }
+};
+
+// Every test of a fixture runs with all of its steps, so each table has its own.
+class OtherWorkstationEntryTest : public StepTest {};
+class OtherWorkstationEventTest : public StepTest {};
+
 // Takes entry 1 away and puts in one for Evans. With newId 4 the old id is gone; with newId 1 the
 // id exists again but belongs to someone else, so finding the id is not enough to show that the
 // entry is the same.
@@ -175,9 +215,15 @@
     return t.logic->fpSpread10_EditMode(L::AllPaid, t.RowOf(1), 0, true);
 }
 
-TEST_F(OtherWorkstationTest, AnActionOnAnEntryAnotherWorkstationChangedWritesNothingAndSaysSo)
-{
-    const std::vector<Step> steps = {
+// The lines have to be filled before the call.
+ActionResult Add(OtherWorkstationTest& t)
+{
+    return t.logic->cmdAdd_Click();
+}
+
+std::vector<Step> ChangedEntrySteps()
+{
+    return {
         {"remove after the other removed it and added one", [](auto& t, auto& o) { RemoveAndReAdd(t, o, 4); }, Remove},
         {"remove after the other removed it and added one in its id", [](auto& t, auto& o) { RemoveAndReAdd(t, o, 1); }, Remove},
         {"update after the other removed it and added one", [](auto& t, auto& o) { RemoveAndReAdd(t, o, 4); }, Update},
@@ -198,27 +244,15 @@
                    {t.members[4], t.show});
          }, TickPaid},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        // The framework has already run SetUp once, so each step tears that down first and leaves
-        // a new one for the framework's final TearDown.
-        TearDown();
-        SetUp();
-        Load();
-        Click(1);
-        {
-            OtherWorkstation other(DbFile());
-            s.other(*this, other);
-        }
-        // Taken after the other's change, so equality at the end shows both that the action wrote
-        // nothing and that the other's work is still there.
-        const QStringList theirs = Rows();
-        Ask::ClearScript();
-        const ActionResult result = s.action(*this);
-        EXPECT_FALSE(result.Ok);
-        EXPECT_EQ(Ask::ShownMessages().last(), Said::EntryChanged);
-        EXPECT_EQ(Rows(), theirs);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterLoad, OtherWorkstationEntryTest, ::testing::ValuesIn(ChangedEntrySteps()), StepName);
+
+TEST_P(OtherWorkstationEntryTest, AnActionOnAnEntryAnotherWorkstationChangedWritesNothingAndSaysSo)
+{
+    Load();
+    Click(1);
+    ExpectRefused(Said::EntryChanged);
 }
 
 TEST_F(OtherWorkstationTest, ChangesToAnotherEntryOrToFieldsThisScreenDoesNotShowBlockNothing)
@@ -259,40 +293,34 @@
     EXPECT_GT(RowOf(2), 0); // the screen keeps it until the event is loaded again
 }
 
-TEST_F(OtherWorkstationTest, AnAddIntoAnEventOrShowAnotherWorkstationRemovedWritesNoRow)
-{
-    // The steps read show and event when they run, after the loop's SetUp has assigned them, and
-    // not when this list is built.
-    const std::vector<std::pair<const char*, std::function<void(OtherWorkstation&)>>> steps = {
-        {"event removed", [&](OtherWorkstation& o) { o.Sql("delete from ShowEvents where RaceId = ? and EventId = ?", {show, event}); }},
-        {"event removed and another added in its id", [&](OtherWorkstation& o) {
-             o.Sql("delete from ShowEvents where RaceId = ? and EventId = ?", {show, event});
+// No test exists when this list is built, so the steps read show and event from the one they run in.
+std::vector<Step> RemovedEventSteps()
+{
+    return {
+        {"event removed", [](auto& t, auto& o) {
+             o.Sql("delete from ShowEvents where RaceId = ? and EventId = ?", {t.show, t.event});
+         }, Add},
+        {"event removed and another added in its id", [](auto& t, auto& o) {
+             o.Sql("delete from ShowEvents where RaceId = ? and EventId = ?", {t.show, t.event});
              // The id is in use again, but by an event with another name and one contestant where
              // "Sorting" has two. An add for the old event must not land in it.
              o.Sql("insert into ShowEvents (RaceId, EventId, EventName, EventFormat, EventNoOfContestants) values (?, ?, 'Poles', 'Time', 1)",
-                   {show, event});
-         }},
-        {"show removed", [&](OtherWorkstation& o) {
-             o.Sql("delete from ShowEvents where RaceId = ?", {show});
-             o.Sql("delete from Shows where RaceId = ?", {show});
-         }},
+                   {t.show, t.event});
+         }, Add},
+        {"show removed", [](auto& t, auto& o) {
+             o.Sql("delete from ShowEvents where RaceId = ?", {t.show});
+             o.Sql("delete from Shows where RaceId = ?", {t.show});
+         }, Add},
     };
-    for (const auto& [name, step] : steps) {
-        SCOPED_TRACE(name);
-        TearDown();
-        SetUp();
-        Load();
-        LineUpEvans();
-        {
-            OtherWorkstation other(DbFile());
-            step(other);
-        }
-        const QStringList theirs = Rows();
-        Ask::ClearScript();
-        EXPECT_FALSE(logic->cmdAdd_Click().Ok);
-        EXPECT_EQ(Ask::ShownMessages().last(), Said::EventChanged);
-        EXPECT_EQ(Rows(), theirs);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterLoad, OtherWorkstationEventTest, ::testing::ValuesIn(RemovedEventSteps()), StepName);
+
+TEST_P(OtherWorkstationEventTest, AnAddIntoAnEventOrShowAnotherWorkstationRemovedWritesNoRow)
+{
+    Load();
+    LineUpEvans();
+    ExpectRefused(Said::EventChanged);
 }
 
 // The other workstation holds the write lock past our wait: the add says the database is busy and
